The event filter behind OnReturn and OnDoubleClick takes an event type and a consume flag as if they were free choices, yet its body hides a Return/Enter test for key presses. To know what either function does, one has to read both places together. Make each function state its own rule in one place, with the entry fields behaving exactly as they do now.

EntryEventFilter looks general but is not. Its constructor takes a QEvent::Type, a consume flag and an action, and eventFilter compares the event with type_. When type_ is QEvent::KeyPress, it also insists on Qt::Key_Return or Qt::Key_Enter. So the class contains a rule that belongs to OnReturn only, and OnReturn's own line passes QEvent::KeyPress and a bare true without mentioning Return at all. Anyone who passed KeyPress for some other key would get a filter that silently ignores that key.

The two parameters are also not independent in practice. OnReturn passes KeyPress with true, and OnDoubleClick passes MouseButtonDblClick with false. I considered dropping consume_ and deriving it from type_, but that would put even more knowledge of the two functions into the class. Two separate filter classes would repeat the QObject plumbing. Qt's eventFilter already has the right contract, because its bool result says whether the entry is kept from seeing the event. I therefore let the filter hold one std::function<bool(QEvent*)> and return its result, and each function supplies the complete rule as a lambda.

Take a press of Qt::Key_Enter in an entry set up by OnReturn. Today the type matches, the key passes the nested test, f_ runs and consume_ gives true. With the lambda, the type and key tests pass, action runs and the result is a literal true. For a press of Qt::Key_A, both forms return false without running the action, so the entry receives the character. For a double click on an entry set up by OnDoubleClick, f_ runs and consume_ gives false today. The lambda runs action and returns false, so the entry still handles the click itself.

The remaining events need the same care, since the filter receives everything sent to the entry. A key release or a focus change has to come back as false with no action run. The Return lambda must check the type before it casts to QKeyEvent, as the present code does. Ownership does not change either: the filter remains a child of the entry, and the action is moved into the lambda, which lives inside the filter. The lambda can stay non-mutable, because calling a std::function through a const object is allowed.

The signatures of OnReturn and OnDoubleClick stay as they are, so the date and declination windows need no change. The declination window installs both on declinationEdit, and the two filters still work independently there, because the Return lambda ignores double clicks and the double-click lambda ignores keys. A test should pin down that Return and Enter each run the action once and do not reach the entry, that another key reaches the entry without running the action, and that a double click runs the action while the entry still sees it. The comment on the class has to change too, since it describes the event kind and the Return exception as the filter's own business.

@@ -14,26 +14,16 @@
 
 namespace {
 
-// Runs an action on one kind of event of one entry; the entry still sees the event unless the
-// action replaces what the entry would do with it (Return).
+// Hands the events of one entry to a handler before the entry sees them; an event for which the
+// handler returns true does not reach the entry.
 class EntryEventFilter : public QObject {
 public:
-    EntryEventFilter(QObject* entry, QEvent::Type type, bool consume, std::function<void()> f)
-        : QObject(entry), type_(type), consume_(consume), f_(std::move(f)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != type_) return false;
-        if (type_ == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        }
-        f_();
-        return consume_;
-    }
+    EntryEventFilter(QObject* entry, std::function<bool(QEvent*)> handler)
+        : QObject(entry), handler_(std::move(handler)) {}
+    bool eventFilter(QObject*, QEvent* e) override { return handler_(e); }
 
 private:
-    QEvent::Type type_;
-    bool consume_;
-    std::function<void()> f_;
+    std::function<bool(QEvent*)> handler_;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
@@ -103,12 +93,20 @@
 int ListWindow::Language() const { return app_.language.LanguageIndex; }
 
 void ListWindow::OnReturn(QLineEdit* entry, std::function<void()> action) {
-    entry->installEventFilter(new EntryEventFilter(entry, QEvent::KeyPress, true, std::move(action)));
+    entry->installEventFilter(new EntryEventFilter(entry, [action = std::move(action)](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        action();
+        return true;  // the action replaces what the key would do
+    }));
 }
 
 void ListWindow::OnDoubleClick(QLineEdit* entry, std::function<void()> action) {
-    entry->installEventFilter(
-        new EntryEventFilter(entry, QEvent::MouseButtonDblClick, false, std::move(action)));
+    entry->installEventFilter(new EntryEventFilter(entry, [action = std::move(action)](QEvent* e) {
+        if (e->type() == QEvent::MouseButtonDblClick) action();
+        return false;  // the entry still sees the double click
+    }));
 }
 
 void ListWindow::showEvent(QShowEvent* event) {
